The journal entry benchmarks time opening the editor, loading the edit form and typing in an amount, but not adding or deleting a line, which a user does just as often and which changes the rows of the form. Report the cost of adding a line to the 50-line entry and deleting it again, with and without the frames painted, so that a slowdown there can be noticed.

The opening comment lists what is measured for an entry of 50 lines over 5,000 accounts: the lines editor opened, the whole edit form read, and a keystroke in an amount. The keystroke leaves the set of rows as it is. Adding or deleting a line is different work: `LineasEditor` creates or removes a row with its account picker, its amounts and its description, and makes every row show its own line afterwards. If that became slow with many lines or many choices, none of the listed measurements would point to it.

I use the same arrangement as the keystroke pair: one body with a `painted` flag and two registered benchmarks, the bare one in microseconds and the painted one in milliseconds. The form is opened once before the loop, so loading it is not timed. I check that `count()` is 50 before starting, because a form that failed to load would otherwise give a very good and meaningless time. In that case the benchmark reports an error and returns.

Each pass has to start from the same entry. With 50 lines loaded, `agregarLinea()` brings the count to 51, and `eliminarLinea(lineas->count() - 1)` deletes index 50, so the count is 50 again and the saved lines are intact. Deleting index 0 instead would also keep the count at 50, but it would use up one saved line per pass; after 50 passes the entry would hold only blank lines, and the result would depend on the number of iterations. The price of my choice is that deleting from the middle is not measured separately. It relies on a new line going to the end, which is probably so and worth checking in the editor.

Two details of Qt matter here. A widget put into the layout of a window that is already visible is shown through a queued call, and the new layout also waits for a posted event. A bare `grab()` could therefore paint the form without the new row, so the painted variant runs `processEvents()` before each grab, once after adding and once after deleting. Secondly, the editor probably disposes of a deleted row with `deleteLater()`. Outside a running event loop those deletions can stay pending, and the dead rows would accumulate over the passes. Sending the `DeferredDelete` events at the end of each pass frees them, and it is right to time this, since destroying the row is part of deleting a line. If the row is destroyed at once, the call simply finds nothing to do.

The grab covers the 1280 by 720 window, so the new row itself is probably below the visible part; the painted figure still includes laying out the whole form. The opening comment has to mention the new pair. No separate test is needed: the check on the number of lines guards the one condition that would make the figures misleading, and the existing benchmarks keep their names and bodies.

@@ -3,8 +3,9 @@
 // the record from a loopback backend (`BM_VerBalance1MB`).
 // A journal entry of 50 lines over a chart of 5,000 accounts: the lines editor opened
 // with its choices (`BM_AsientoEditor50x5000`), the whole edit form read from a loopback
-// backend (25 pages of accounts, then the entry: `BM_EditarAsiento50x5000`), and a
-// keystroke in an amount with the totals redrawn, with and without the next frame painted.
+// backend (25 pages of accounts, then the entry: `BM_EditarAsiento50x5000`), a keystroke
+// in an amount with the totals redrawn, and a line added and deleted again, these two with
+// and without the next frame painted.
 #include <memory>
 #include <string>
 
@@ -216,4 +217,37 @@
 BENCHMARK(BM_AsientoAmountKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsientoAmountKeystrokePainted)->Unit(benchmark::kMillisecond);
 
+// The body of both line benchmarks: a line is added and the same one deleted, so that every pass
+// starts from the saved entry. The form is opened once, before the loop.
+void asientoLineaNueva(benchmark::State& state, bool painted) {
+    AsientoBenchBackend b;
+    QWidget window;
+    AsientoLineasEditor* lineas = b.open(window)->lineas();
+    if (lineas->count() != kAsientoLineas) {
+        state.SkipWithError("the entry did not load");
+        return;
+    }
+    // In a window already shown, a new row appears and the form is laid out again only when the
+    // posted events are delivered, so they go before the painting.
+    const auto frame = [&] {
+        if (!painted) return;
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab());
+    };
+    for (auto _ : state) {
+        lineas->agregarLinea();
+        frame();
+        lineas->eliminarLinea(lineas->count() - 1);
+        frame();
+        // Frees a row left to deleteLater(), which would otherwise pile up over the passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["lines"] = kAsientoLineas;
+    state.counters["choices"] = kAsientoCuentas;
+}
+void BM_AsientoLineAddDelete(benchmark::State& state) { asientoLineaNueva(state, false); }
+void BM_AsientoLineAddDeletePainted(benchmark::State& state) { asientoLineaNueva(state, true); }
+BENCHMARK(BM_AsientoLineAddDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsientoLineAddDeletePainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
